When a test of the host library fails over a file operation, the output often leaves out the reason. A missing file reads as empty text, a failed write goes unnoticed, a refused link or owner change shows only -1, and the whole-file writers' own messages are dropped. A temporary folder that cannot be removed ends the whole program. These failures should name the path and give the system's or the library's reason, and a rewritten job file that differs should name the differing keys. Please also check that failed property-list reads name the file and give a reason.

The weakness starts in the small helpers at the top. fileText streams an std::ifstream straight into a string stream and never looks at whether the open succeeded, so a missing file comes back as an empty string. writeText has the same habit: a failed open or write has no effect that the test can notice, and the trouble surfaces later as a puzzling result from the library.

The empty string is more than an inconvenience. The link test stores fileText(target) in before and later compares fileText(target) with it. If the target could not be opened either time, both sides would be "" and the comparison would hold, which is the wrong answer for a check meant to prove that the file is untouched. With the new helper, each of those two reads records a failure such as: could not open "/tmp/velnor-hostlib-ab12cd/real.plist": No such file or directory.

TemporaryFolder has two gaps. When mkdtemp fails it throws "no temporary folder", which hides whether /tmp is full, read-only or forbidden. Its destructor calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so an entry that cannot be removed calls std::terminate and takes the remaining tests with it. I catch std::filesystem::filesystem_error there and pass its what() to ADD_FAILURE, because that text carries the path and the reason.

For the wording I use support::couldNot, which builds the project's own template of verb, quoted object and system reason. A message from the test's preparation then looks like one from the library, and I don't need a second formatter. When mkdtemp fails with EACCES, the exception says that it could not create the folder, quotes the name pattern and ends in "Permission denied", where today it says only "no temporary folder".

I considered having fileText call readWholeFile, since that already reports failures well. I decided against it because these tests judge the library's file handling, and the reader that checks the result should not be the code being checked. The standard stream stays, with a test of its state after the open.

The next choice is between throwing and recording. A missing temporary folder leaves nothing to work with, so the constructor still throws. For reads and writes I prefer a non-fatal failure through addFailure: the test goes on to its other rows, and an active SCOPED_TRACE is still on the stack when the failure is recorded. An exception would unwind past that trace before the framework reports it, and the case would lose its name.

The system calls in the two tests that need root have a similar problem. ASSERT_EQ(::symlink(...), 0) prints -1 against 0 and nothing about errno. An assertion result built by succeeded takes the call's answer, saves errno first and gives the reason. On top of it, linked covers the symbolic links, and madeTheirs makes the folder and changes its owner to 65534. If chown is refused with EPERM, the output says that it could not change the owner of that path, followed by "Operation not permitted".

The errno handling needs some care. The standard does not promise that a file stream leaves a meaningful errno after a failed open, though on Linux the stream sits on the system calls and in practice it does. The worst outcome is a poor reason beside the right path, while the failure itself is still recorded, because that depends on the stream state and not on errno. In writeText I close the stream before testing it, so that a buffered write that fails during the flush is noticed as well.

The replacement test throws information away on purpose. Its Writer type returns bool, and both lambdas cast a status to bool, so the message that the writer composed is gone before the assertion runs. If the whole-file writer fails over "a leftover" today, the output says only that the value was false for "whole file over a leftover". With Writer returning support::Status and the assertion going through the overload of succeeded for a status, the same failure also prints the writer's own message.

In that same loop the writer and the starting state are appended by hand to several assertions, while the hard-link preparation has no such label. One SCOPED_TRACE at the top of the iteration labels them all, including failures recorded inside writeText and fileText. I declare it before the TemporaryFolder, so the folder is destroyed first and a failed removal is labelled too.

The rewrite test compares two dictionaries with EXPECT_TRUE(*written == job), which on failure says false and leaves me to find the culprit among many kinds of value. Printing both as XML would be long, and XML is no faithful picture of a binary list. Listing the keys that differ is shorter and more useful. If only the date came back changed, the output would say: different under "Built". The helper looks in both directions, so a key that is missing and a key that is unexpected are both listed.

The library's failures deserve a check of their own. The link test only asserts that readPropertyListDictionary fails for the planted link, so an empty or unrelated message would pass. The contract of that function is a message of the form could not read "PATH": REASON, with ENOENT as the error when there is no file. I check the beginning of the message and that some reason follows, but I don't pin the reason, because its exact words come from the system or the parser.

A new test applies this check to three inputs that need no root: no file, text that is no property list, and a property list with an array at the top. For the missing file error() has to be ENOENT, and for the other two it must be something else, since a caller may rely on that difference to tell an absent job file from a broken one. A string array such as "/bin/x" alone is a valid property list, so the third input reaches the dictionary check and not the parser's refusal.

No expectation becomes weaker. The equality checks on contents, the entry counts of 2 and 1, and the checks that links stay in place remain as they are, and the planted read becomes stricter. The new expectations rest on the documented contract of the property-list reader, so I expect them to hold with the library as it stands. The one new include is cerrno, for errno and ENOENT; the failure type and couldNot come with the support header that already provides replaceFile.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,25 +26,111 @@
 namespace velnor {
 namespace {
 
+// Records that the test's own work on path failed, worded as the library words its failures.
+// The test goes on, and a SCOPED_TRACE around the call still shows the case.
+void addFailure(std::string_view verb, const std::string& path, int error) {
+    ADD_FAILURE() << support::couldNot(verb, path, error).message;
+}
+
+// Whether a system call that answers 0 on success did so; if not, what it could not do to path,
+// with the reason that errno holds.
+::testing::AssertionResult succeeded(int answer, std::string_view verb, const std::string& path) {
+    const int error = errno;
+    if (answer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << support::couldNot(verb, path, error).message;
+}
+
+// The same for a call of the library, whose failure brings its own message.
+::testing::AssertionResult succeeded(const support::Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Makes a symbolic link to target.
+::testing::AssertionResult linked(const std::string& target, const std::string& link) {
+    return succeeded(::symlink(target.c_str(), link.c_str()), "create link", link);
+}
+
+// Makes a folder and gives it to an account other than root, which only root can do.
+::testing::AssertionResult madeTheirs(const std::string& path) {
+    const auto made = succeeded(::mkdir(path.c_str(), 0755), "create folder", path);
+    if (!made) {
+        return made;
+    }
+    return succeeded(::chown(path.c_str(), 65534, 65534), "change the owner of", path);
+}
+
+// Whether the read of path failed with `could not read "PATH": REASON`.
+::testing::AssertionResult couldNotRead(const std::string& path,
+                                        const support::Result<PlistDictionary>& read) {
+    if (read) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" was read";
+    }
+    const std::string start = "could not read \"" + path + "\": ";
+    if (!read.message().starts_with(start) || read.message() == start) {
+        return ::testing::AssertionFailure() << "the message is: " << read.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys, quoted, that only one of the dictionaries has or that hold different values.
+std::string keysThatDiffer(const PlistDictionary& one, const PlistDictionary& other) {
+    std::string keys;
+    for (const auto& [key, value] : one) {
+        const PlistValue* found = other.find(key);
+        if (found == nullptr || !(*found == value)) {
+            keys += " \"" + key + "\"";
+        }
+    }
+    for (const auto& entry : other) {
+        if (!one.contains(entry.first)) {
+            keys += " \"" + entry.first + "\"";
+        }
+    }
+    return keys;
+}
+
 // A throwaway folder, removed with everything in it when the test ends.
 struct TemporaryFolder {
     std::string path = [] {
         std::string pattern = "/tmp/velnor-hostlib-XXXXXX";
-        return ::mkdtemp(pattern.data()) ? pattern
-                                         : throw std::runtime_error("no temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error(support::couldNot("create folder", pattern, errno).message);
+        }
+        return pattern;
     }();
-    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    ~TemporaryFolder() {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
+// The file's contents; a file that cannot be opened is a failure, not an empty file.
 std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        addFailure("open", path, errno);
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // what is still buffered can fail only here
+    if (!file) {
+        addFailure("write", path, errno);
+    }
 }
 
 std::size_t entriesIn(const std::string& folder) {
@@ -139,14 +226,14 @@
                 "/new", format == PlistFormat::Binary ? "a\x01\r" : "caf\xc3\xa9"};
             job.set("ProgramArguments", PlistArray(arguments.begin(), arguments.end()));
             if (wholeFile) {
-                ASSERT_TRUE(writePropertyListAtomically(path, PlistValue(job)));
+                ASSERT_TRUE(succeeded(writePropertyListAtomically(path, PlistValue(job))));
             } else {
                 ASSERT_TRUE(SetLaunchDaemonServiceConfigArgs(path, arguments));
             }
             EXPECT_EQ(formatOfPlistBytes(fileText(path)), format);
             auto written = readPropertyListDictionary(path);
             ASSERT_TRUE(written) << written.message();
-            EXPECT_TRUE(*written == job);
+            EXPECT_TRUE(*written == job) << "different under" << keysThatDiffer(*written, job);
             EXPECT_EQ(GetLaunchDaemonServiceConfigArgs(path), arguments);
         }
     }
@@ -226,23 +313,43 @@
     TemporaryFolder folder;  // root's alone
     const std::string target = folder / "real.plist";
     writeText(target, bytesIn(PlistFormat::Xml, {{"ProgramArguments", PlistArray{"/old"}}}));
-    ASSERT_EQ(::symlink(target.c_str(), (folder / "job.plist").c_str()), 0);
+    ASSERT_TRUE(linked(target, folder / "job.plist"));
     ASSERT_TRUE(SetLaunchDaemonServiceConfigArgs(folder / "job.plist", {"/new"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "job.plist")) << "the link stays";
     EXPECT_EQ(GetLaunchDaemonServiceConfigArgs(target), LaunchArguments{"/new"});
 
     const std::string theirs = folder / "theirs";
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(madeTheirs(theirs));
     const std::string planted = theirs + "/job.plist";
-    ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+    ASSERT_TRUE(linked(target, planted));
     const std::string before = fileText(target);
     EXPECT_EQ(GetLaunchDaemonServiceConfigArgs(planted), std::nullopt);
     EXPECT_FALSE(SetLaunchDaemonServiceConfigArgs(planted, {"/other"}));
     EXPECT_FALSE(writePropertyListAtomically(planted, PlistValue(PlistDictionary{{"a", "b"}})));
-    EXPECT_FALSE(readPropertyListDictionary(planted));
+    EXPECT_TRUE(couldNotRead(planted, readPropertyListDictionary(planted)));
     EXPECT_EQ(fileText(target), before);
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
+}
+
+// A read that gives no dictionary names the file and a reason, and its error tells a missing
+// file from one that is there but unusable.
+TEST(JobFiles, FailedReadsNameTheFileAndGiveAReason) {
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"no file", std::nullopt},
+        {"a file that is no property list", "ProgramArguments = /bin/postgres"},
+        {"an array at the top", toXmlPropertyList(PlistValue(PlistArray{"/bin/x"}))},
+    };
+    for (const auto& [what, file] : rows) {
+        SCOPED_TRACE(what);
+        TemporaryFolder folder;
+        const std::string path = folder / "job.plist";
+        if (file) {
+            writeText(path, *file);
+        }
+        const auto read = readPropertyListDictionary(path);
+        ASSERT_TRUE(couldNotRead(path, read));
+        EXPECT_EQ(read.error() == ENOENT, !file.has_value()) << "error " << read.error();
+    }
 }
 
 // A folder is told present only when it is reached without a link that another account could
@@ -254,11 +361,10 @@
     }
     TemporaryFolder folder;  // root's alone
     const std::string theirs = folder / "theirs";
-    ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(madeTheirs(theirs));
     writeText(folder / "file", "");
-    ASSERT_EQ(::symlink(folder.path.c_str(), (folder / "link").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.path.c_str(), (theirs + "/planted").c_str()), 0);
+    ASSERT_TRUE(linked(folder.path, folder / "link"));
+    ASSERT_TRUE(linked(folder.path, theirs + "/planted"));
     const std::pair<std::string, bool> cases[] = {
         {folder.path, true},
         {theirs, true},
@@ -278,13 +384,13 @@
 // is left, what an interrupted write left beside it is removed, and a file hard-linked to the
 // old one keeps its contents.
 TEST(Replacements, BothWritersLeaveOnlyTheNewFile) {
-    using Writer = std::function<bool(const std::string&)>;
+    using Writer = std::function<support::Status(const std::string&)>;
     const Writer wholeFile = [](const std::string& path) {
-        return static_cast<bool>(replaceWholeFileAtomically(path, "new", 0644));
+        return replaceWholeFileAtomically(path, "new", 0644);
     };
     const Writer safePath = [](const std::string& path) {
-        return static_cast<bool>(support::replaceFile(
-            path, "new", support::Attributes{0644, ::geteuid(), ::getegid(), "the runner's"}));
+        return support::replaceFile(
+            path, "new", support::Attributes{0644, ::geteuid(), ::getegid(), "the runner's"});
     };
     const struct {
         const char* writer;
@@ -297,6 +403,7 @@
         {"safe path", safePath, "a leftover"},   {"safe path", safePath, "a hard link"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.writer) + " over " + row.before);
         TemporaryFolder folder;
         const std::string path = folder / "job.plist";
         if (row.before == "a file") {
@@ -304,15 +411,15 @@
         } else if (row.before == "a leftover") {
             writeText(folder / ".job.plist.0a1b2c", "half");
         } else if (row.before == "a hard link") {
-            writeText(folder / "other", "keep");
-            ASSERT_EQ(::link((folder / "other").c_str(), path.c_str()), 0);
-        }
-        ASSERT_TRUE(row.write(path)) << row.writer << " over " << row.before;
-        EXPECT_EQ(fileText(path), "new") << row.writer << " over " << row.before;
-        EXPECT_EQ(entriesIn(folder.path), row.before == "a hard link" ? 2u : 1u)
-            << row.writer << " over " << row.before;
+            const std::string other = folder / "other";
+            writeText(other, "keep");
+            ASSERT_TRUE(succeeded(::link(other.c_str(), path.c_str()), "create hard link", path));
+        }
+        ASSERT_TRUE(succeeded(row.write(path)));
+        EXPECT_EQ(fileText(path), "new");
+        EXPECT_EQ(entriesIn(folder.path), row.before == "a hard link" ? 2u : 1u);
         if (row.before == "a hard link") {
-            EXPECT_EQ(fileText(folder / "other"), "keep") << row.writer;
+            EXPECT_EQ(fileText(folder / "other"), "keep");
         }
     }
 }
